In the high frequency calibration window, a factor box shows a typed number exactly as it shows a stored one. Nothing tells the operator that Enter is still needed, and changing the phase then overwrites the number without a word. Escape in a box goes to the dialog and does not take the typing back.

Make a factor that is typed but not yet stored recognisable while it stands in its box, with a short explanation in the window and the stored value at hand. Escape in such a box should restore the stored factor; in any other box it should act as it does today.

The boxes in txtFHVCoef play two roles. They show the factors held in gHFVoltCorr, and they are also where the operator types a new one. The table takes a typed number only in txtFHVCoef_Enter, which eventFilter calls when Return or Enter arrives at a box. Until then the box and the table disagree, and nothing in the window says so.

That matters because the text can disappear. ShowPhaseFactors overwrites all four boxes, and its own comment says that a number typed without Enter is lost when the phase changes. An operator who types three factors, presses Enter on two of them and moves to the next phase has stored two factors. The third looked just as settled as the others, so there was no reason to suspect it.

Escape makes this worse. The filter acts on Return and Enter alone and passes every other key to QDialog::eventFilter, so an Escape meant to undo the typing travels on to the dialog, where it probably starts closing the window. The usual way of saying "forget what I typed" therefore means something much larger here.

I first need a precise meaning for "not stored yet". Comparing parsed numbers is one option, but an empty box or a zero stands for 1.0 under TypedHfFactor, so an emptied box would count as stored whenever the table holds 1.0. Comparing text is simpler and stricter. Enter rewrites the box with FormatHfFactor of the stored value, so a box is settled exactly when its text equals that string for the selected phase.

The phase for the comparison comes from SelectedPhase, because that is the column txtFHVCoef_Enter writes to. The mark then answers the question the operator actually has, namely whether pressing Enter here would still do something to this box. If code ever shows one phase while another option is checked, the mark still refers to the column that Enter would change.

For the mark itself I prefer italic type to a colour. The window already uses red and green for the output buttons, and a coloured field would raise the question of readable contrast, which italics avoid. Italics alone are cryptic, though, so a label under the boxes explains them and names the two keys. Each marked box also gets a tooltip with the stored factor, so the operator can see what Escape would bring back.

The label should not make the window jump as somebody types. It keeps its room while hidden, through the size policy's retainSizeWhenHidden, and it starts hidden. The header stays as it is, so the label gets no member of its own; it gets an object name and is looked up with findChild. UpdateOutputIndicator finds its two controls by name as well, so this is familiar practice in the program.

Two signals could trigger the comparison, textChanged and textEdited. The first also fires on each setText, so ShowPhaseFactors would run the check four times with the boxes half updated, and it stays silent when setText passes the text already there. That second case is real: if the operator types 1.0000 over another stored factor and then presses Reset, the table changes while the text does not, and the mark would stay. I therefore use textEdited for typing and refresh explicitly wherever the program fills a box.

There are three such places besides Escape. ShowPhaseFactors refreshes once after its loop, when all four texts are in place. txtFHVCoef_Enter refreshes after rewriting its box. The accepted branch of cmdAutoCal_Click refreshes after it has stored the measured factor and put it in the row for freqStep. A number typed in a different row survives that calibration, and it keeps its mark because every box is compared again.

Take phase A with 1.0234 stored at 600 Hz, where the operator types 1.05. Today the box shows 1.05 in ordinary type, the table keeps 1.0234, and choosing phase B replaces the text silently. With the new behaviour the box turns italic at the first keystroke that makes it differ, the label appears, and the tooltip reads "Stored: 1.0234" in a locale with a decimal point. Enter then stores 1.05, the box reads 1.0500, and both the mark and the label go.

Escape on the same box puts 1.0234 back and is reported as handled, so the window stays open. The table has not been touched, so factorsChanged must not be set, and closing does not ask about saving on account of a number that was taken back. A second Escape finds the text equal to the stored factor and falls through to QDialog::eventFilter, exactly as it does now. Only the Escape that has something to undo gets a new meaning.

The strict comparison has one visible consequence. With 1.0 stored, a box reads 1.0000, and shortening it to 1 marks it although the value is the same. I accept that, because Enter would still rewrite the box, and a rule based on text is easy to predict. Typing the stored text back in full removes the mark, which is also right, since nothing would be lost.

I also considered storing a typed number automatically when the focus leaves the box or the phase changes. That would put half-typed numbers into a table that takes effect at once, which is a poor default for correction factors. A question box on every phase change would interrupt operators who are only looking through the columns. Making the state visible leaves Enter as the deliberate act it is today, and an ignored mark costs no more than an unnoticed number does now.

Tests should load the window, send real key events to the 600 Hz box and check that its font is italic and the label is no longer hidden. They should then press Escape and check that the text equals FormatHfFactor of the stored value, that the table is unchanged and that factorsChanged is still false. Further cases should cover Enter, a phase change and Reset each clearing the mark, including Reset over a typed 1.0000. Since setText does not raise textEdited, a test that fills a box that way sees no mark until the next refresh.

@@ -46,6 +46,49 @@
     b->setStyleSheet(c.isValid() ? ColouredButtonStyle(c) : QString());
 }
 
+// The object name of the label that explains a marked factor box.
+constexpr const char* kNotEnteredLabel = "lblNotEntered";
+
+// What factor box `index` shows once its number is stored: the table's factor for the selected
+// phase, which is the column txtFHVCoef_Enter writes.
+QString StoredFactorText(const frmHighFreqCal& w, int index)
+{
+    return FormatHfFactor(gHFVoltCorr[size_t(index)][size_t(w.SelectedPhase() - 1)]);
+}
+
+// Whether box `index` holds a text that Enter has not stored yet. Enter rewrites the box from the
+// table, so the texts are compared and not the numbers: an emptied box counts as not entered too.
+bool FactorNotEntered(const frmHighFreqCal& w, int index)
+{
+    return w.txtFHVCoef[size_t(index)]->text() != StoredFactorText(w, index);
+}
+
+// The index of the factor box `watched`, or -1 when it is none of them.
+int FactorBoxIndex(const frmHighFreqCal& w, const QObject* watched)
+{
+    for (int i = 0; i < 4; ++i)
+        if (watched == w.txtFHVCoef[size_t(i)]) return i;
+    return -1;
+}
+
+// Shows which factor boxes wait for Enter: italic, with the stored factor as the tooltip, and the
+// explaining label visible while there is at least one. Called after typing and wherever the
+// program itself fills a box.
+void ShowNotEntered(frmHighFreqCal& w)
+{
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool notEntered = FactorNotEntered(w, i);
+        QLineEdit* box = w.txtFHVCoef[size_t(i)];
+        QFont font = box->font();
+        font.setItalic(notEntered);
+        box->setFont(font);
+        box->setToolTip(notEntered ? QStringLiteral("Stored: ") + StoredFactorText(w, i) : QString());
+        any = any || notEntered;
+    }
+    if (auto* label = w.findChild<QLabel*>(QString::fromLatin1(kNotEnteredLabel))) label->setVisible(any);
+}
+
 } // namespace
 
 // Makes and connects the controls without touching the table or the source. The path set here is a
@@ -91,6 +134,9 @@
             txtFHVCoef[size_t(i)]->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00000")) + 16);
             // The window sees the box's keys first, which is how Enter reaches txtFHVCoef_Enter.
             txtFHVCoef[size_t(i)]->installEventFilter(this);
+            // textEdited comes from the operator's typing and not from setText, so code that fills
+            // a box calls ShowNotEntered itself.
+            connect(txtFHVCoef[size_t(i)], &QLineEdit::textEdited, this, [this] { ShowNotEntered(*this); });
             g->addWidget(optFreqRange[size_t(i)], i, 0);
             g->addWidget(txtFHVCoef[size_t(i)], i, 1);
             connect(optFreqRange[size_t(i)], &QRadioButton::clicked, this, [this, i] { optFreqRange_Click(i); });
@@ -101,6 +147,16 @@
         txtFHVCoef[0]->setEnabled(false);
         cmdReset = new QPushButton(QStringLiteral("Reset"), fraCalCoeffients);
         g->addWidget(cmdReset, 4, 1);
+        // Says what an italic factor means. It keeps its room while hidden, so the window does not
+        // change its size while the operator types.
+        auto* lblNotEntered =
+            new QLabel(QStringLiteral("Italic: not stored yet.\nEnter stores, Esc restores."), fraCalCoeffients);
+        lblNotEntered->setObjectName(QString::fromLatin1(kNotEnteredLabel));
+        QSizePolicy room = lblNotEntered->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        lblNotEntered->setSizePolicy(room);
+        lblNotEntered->hide();
+        g->addWidget(lblNotEntered, 5, 0, 1, 2);
     }
     top->addWidget(fraCalCoeffients);
 
@@ -185,6 +241,8 @@
     // overwritten, so a number typed without Enter is lost when the phase changes.
     for (int i = 0; i < 4; ++i)
         txtFHVCoef[size_t(i)]->setText(FormatHfFactor(gHFVoltCorr[size_t(i)][size_t(std::clamp(phase, 1, 3) - 1)]));
+    // Once, after the loop, when all four boxes show the new column.
+    ShowNotEntered(*this);
 }
 
 void frmHighFreqCal::ShowOutputRelayState()
@@ -238,6 +296,8 @@
     float& factor = gHFVoltCorr[size_t(index)][size_t(phase - 1)];
     factor = TypedHfFactor(txtFHVCoef[size_t(index)]->text());
     txtFHVCoef[size_t(index)]->setText(FormatHfFactor(factor));
+    // This box is settled now; a number typed in another one keeps its mark.
+    ShowNotEntered(*this);
     factorsChanged = true;
 }
 
@@ -245,13 +305,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int i = 0; i < 4; ++i)
-                if (watched == txtFHVCoef[size_t(i)]) {
-                    txtFHVCoef_Enter(i);
-                    // Reporting the key as handled keeps the dialog from acting on Enter as well.
-                    return true;
-                }
+        const int index = FactorBoxIndex(*this, watched);
+        if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            txtFHVCoef_Enter(index);
+            // Reporting the key as handled keeps the dialog from acting on Enter as well.
+            return true;
+        }
+        // Escape takes back a number that is not stored yet. The table was never touched, so
+        // factorsChanged stays as it is. With nothing to take back, the key goes on to the dialog.
+        if (index >= 0 && key == Qt::Key_Escape && FactorNotEntered(*this, index)) {
+            txtFHVCoef[size_t(index)]->setText(StoredFactorText(*this, index));
+            ShowNotEntered(*this);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -291,6 +356,9 @@
                 // gHFVoltCorr[3][1].
                 gHFVoltCorr[size_t(freqStep)][size_t(phase - 1)] = r.judgement.factor;
                 txtFHVCoef[size_t(freqStep)]->setText(FormatHfFactor(r.judgement.factor));
+                // The measured factor replaces whatever was typed in its row; other rows keep
+                // their typed numbers and their marks.
+                ShowNotEntered(*this);
             } else {
                 message = r.judgement.message;
             }
